The triangulation benchmark only times survey points in random order, but a survey walked in lines delivers its points one line after another. We want that order timed and checked against the reference too, as its own result, with the existing benchmark names and inputs unchanged so that earlier figures stay comparable.

Levantamento builds a 224 × 224 grid of points 6 m apart, displaces each one slightly, and then always shuffles the result. BM_Triangulate therefore measures Triangulate on a random sequence only. The time of an insertion-based triangulation can depend on how near each point is to the one before it, so a random sequence says little about points that arrive in lines. A slowdown specific to that order would go unnoticed here.

The shuffle is the last use of the generator, so skipping it leaves exactly the same coordinates in the order the loops produce them. I make it conditional on a `sorteia` parameter that defaults to true, which keeps the existing call forms valid and their points identical. For 50,000 points, gVertices[1] and gVertices[2] are today two arbitrary points of the grid. With `sorteia` false they are the points for j = 0 and j = 1 of the first line, about 6 m apart in Y, and entry 225 starts the second line.

A second value in the benchmark arguments would also select the order, but it would change the reported name BM_Triangulate/50000, and BENCHMARK_CAPTURE would do the same. I prefer to move the measuring body into MedeTriangulate, which takes the points, and let two short benchmarks call it. BM_Triangulate keeps its name and input, and BM_TriangulatePorLinhas reports the line order. The timed loop stays in one place, so the two figures differ only in the order of the points.

MedeTriangulate calls Confere before timing, so the line order gets the same check against the reference triangulation. That matters because consecutive, nearly aligned points exercise insertion differently from scattered ones. The `triangulos` counter should match between the two benchmarks, since the set of points is the same. I leave the reference benchmark on shuffled points: the library's range insertion probably reorders its input itself, so a second reference figure would add little, though that still has to be checked.

@@ -28,8 +28,9 @@
 using Dt = CGAL::Delaunay_triangulation_2<K>;
 
 // A survey: a 224 × 224 grid 6 m apart, each point moved up to 1.4 m, to the
-// centimetre, in random order.
-std::vector<VerticeRec> Levantamento(int n)
+// centimetre, in random order or, with `sorteia` false, one grid line after
+// another.
+std::vector<VerticeRec> Levantamento(int n, bool sorteia = true)
 {
     std::mt19937 g(2026);
     std::uniform_real_distribution<double> mexe(-1.4, 1.4);
@@ -39,7 +40,7 @@
         for (int j = 0; j < lado && static_cast<int>(v.size()) < n; ++j)
             v.push_back({std::round((734000 + 6.0 * i + mexe(g)) * 100) / 100,
                          std::round((7456000 + 6.0 * j + mexe(g)) * 100) / 100, 700 + 0.01 * i});
-    std::shuffle(v.begin(), v.end(), g);
+    if (sorteia) std::shuffle(v.begin(), v.end(), g);
     return v;
 }
 
@@ -84,9 +85,9 @@
     }
 }
 
-void BM_Triangulate(benchmark::State& state)
+// Checks our triangulation of v against the reference, then times it.
+void MedeTriangulate(benchmark::State& state, const std::vector<VerticeRec>& v)
 {
-    const std::vector<VerticeRec> v = Levantamento(static_cast<int>(state.range(0)));
     Confere(v);
     clsDelaunay d;
     for (auto _ : state) {
@@ -97,7 +98,19 @@
     }
     state.counters["triangulos"] = gNumTriangulos;
 }
+
+void BM_Triangulate(benchmark::State& state)
+{
+    MedeTriangulate(state, Levantamento(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Triangulate)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same points in the order of a survey walked in lines.
+void BM_TriangulatePorLinhas(benchmark::State& state)
+{
+    MedeTriangulate(state, Levantamento(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_TriangulatePorLinhas)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceDelaunay(benchmark::State& state)
 {
